On Unix, the running instance binds its single-instance socket once and never looks at it again. If the socket file disappears while the program runs, for example because temporary files are cleaned up, later starts find nobody and a second instance opens instead of handing its links over.

A long-running instance should stay reachable. Its socket should not look abandoned to age-based cleaners, and if the file is removed anyway, the instance should be reachable at the same place again within about ten seconds. It must not displace another instance that has taken the place meanwhile. Windows behaviour stays as it is.

The weakness is in `listen()`. It asks `someoneAnswers` first, creates a `QLocalServer`, binds it to `m_serverName`, connects `newConnection` and returns true. After that, nothing checks whether the name still leads to this server. On Unix a local socket is reached through a file, and a bound socket stays open when its file is unlinked. The process therefore believes it is listening, while no new client can connect.

The file can plausibly disappear. A bare server name puts the socket in the temporary folder, as the comment on `claimLockPath` says, and such folders are commonly cleaned by age. A private runtime folder is not exempt either: the XDG base directory rules allow files there to be removed if their times have not been updated for six hours. An application that stays open for days runs into both.

Take a server name of `/run/user/1000/links`. The first start binds it and the file exists. Later the file is deleted. A new start calls `someoneAnswers("/run/user/1000/links")`, the connection fails, and `listen()` in the new process succeeds. Now two instances run, and the link that should have reached the first one opens in the second. With the new code, the first instance notices the missing file at its next check, at most about ten seconds later, and binds the same path again, so a start after that finds it.

I want two measures, because they cover different halves of the problem. Updating the file's times once an hour keeps it well inside the six-hour rule and makes it look used to cleaners that go by age. Restoring the file covers whatever removes it regardless of age. Updating alone would not help against a manual deletion, and restoring alone would leave a gap of several seconds after each cleaning.

To notice the loss, I considered `QFileSystemWatcher`. Watching the temporary folder would wake the program for every unrelated file there, and watching a socket file directly depends on the notification backend of each system. A `QTimer` with one `QFileInfo::exists` call per turn behaves the same on every Unix. Ten seconds keeps the gap short, and `Qt::VeryCoarseTimer` lets the system group the wakeups.

The state for this needs a home, and the class declaration should not change for it. A small `SocketKeeper` in the anonymous namespace, parented to the `QLocalServer`, fits well. It holds the server, the path and the refresh deadline, and it is destroyed together with the server. It needs no signals of its own, so it needs no `Q_OBJECT` macro and no generated code.

Restoring must reuse the same `QLocalServer` object instead of calling `listen()` again. `listen()` assigns a new server to `m_server`, which would destroy the old one together with its child sockets, so a message still being read would be lost. `QLocalServer::close()` leaves accepted connections alone, and the `newConnection` handler stays connected because the object stays the same. Closing is necessary first, because a server that is still listening refuses a second `listen`.

The binding sequence itself is then needed twice: set `UserAccessOption`, try to listen, remove a leftover socket, try again. I move it into `bindServer`, which both callers use. For `listen()` the result is the same as today: on failure `m_server` is reset and false is returned. Setting the option inside the helper guarantees that the restored socket has the same access limits as the first one.

The dangerous case is a start that arrives while the file is missing. With `UserAccessOption` the server renames its socket into place, even over a live one, as the comment in `listen()` warns. The keeper therefore takes the same claim lock that starts use and checks for the file once more while holding it. If a new start has bound the path in the meantime, the file exists and the keeper does nothing. If the lock is busy, it also does nothing and looks again at the next turn. It passes 0 to `tryLock`, because it probably runs in the user interface's thread and must not stall it.

If another instance has taken the path, the older one stays unreachable while the newer one answers, which is right for later starts. One consequence is worth noting: when the older instance closes, its `QLocalServer` removes the file at that path, although the file now belongs to the newer instance. The newer instance has a keeper too, so it restores its socket at its next check.

Binding can also fail, for example when the folder cannot be written to. The server is then closed, but the keeper continues, and since the file is still missing, it tries again at the next turn. `fullServerName()` is empty on a closed server, so the keeper must hold its own copy of the path. The failure should be logged once and not every ten seconds, so a flag remembers it until a restore succeeds.

The path calculation already sits inside `claimLockPath`. I split it out as `socketPath`, so the keeper and the lock file agree on it. For the bare name `links` with `/tmp` as temporary folder it gives `/tmp/links`, and the lock path is still `/tmp/links.lock`. For an absolute name it returns the name unchanged, so existing lock paths do not move and old and new starts still exclude each other.

All of this applies to Unix only. On Windows a local server is a named pipe with no file that could be deleted, so the keeper, its constants and its creation in `listen()` are inside `Q_OS_UNIX`. One small risk remains: a connection that the kernel has queued but the server has not accepted is dropped if the restore happens at that moment. That needs a client to connect just before the deletion and the check to fire before the event loop handles it, and I accept that.

A test should start an instance with `listen()`, delete the file at its server name, run the event loop for somewhat more than ten seconds, and then expect a second service's `listen()` to return false and a forwarded link to arrive. A second case should delete the file, let another service listen at once, and check that the other one still receives links after the first one's check has passed. A test that stays under the interval sees no difference, because the first check comes ten seconds after `listen()` succeeds.

@@ -4,15 +4,18 @@
 #include "link_message.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -25,6 +28,13 @@
 // Long enough for another start to forward or listen; a lock held longer is
 // not waited for (its holder hangs, or another user made the file).
 constexpr int kClaimTimeoutMs = 5000;
+#ifdef Q_OS_UNIX
+// How often the running instance looks whether its socket is still there.
+constexpr int kSocketCheckIntervalMs = 10 * 1000;
+// How often it renews the socket's times. Files in the runtime folder may be
+// removed when untouched for six hours; temporary folders are cleaned by age.
+constexpr int kSocketRefreshIntervalMs = 60 * 60 * 1000;
+#endif
 // Room in a socket address for the path (sun_path holds 108 bytes).
 constexpr qsizetype kMaximumSocketPath = 100;
 
@@ -81,12 +91,95 @@
     return answered;
 }
 
-// The lock file beside the socket (a bare name's socket is in the temporary folder).
+// The socket's file (a bare name's socket is in the temporary folder).
+QString socketPath(const QString &serverName)
+{
+    return QDir::isAbsolutePath(serverName) ? serverName : QDir::temp().filePath(serverName);
+}
+
+// The lock file beside the socket.
 QString claimLockPath(const QString &serverName)
 {
-    const QString path = QDir::isAbsolutePath(serverName) ? serverName : QDir::temp().filePath(serverName);
-    return path + QStringLiteral(".lock");
-}
+    return socketPath(serverName) + QStringLiteral(".lock");
+}
+
+// Makes `server` listen at `serverName`, for this user only. The caller has
+// made sure that no instance answers there: a live socket would be replaced.
+bool bindServer(QLocalServer &server, const QString &serverName)
+{
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(serverName))
+        return true;
+    // A socket left by a crashed instance (nobody answered it just now).
+    QLocalServer::removeServer(serverName);
+    return server.listen(serverName);
+}
+
+#ifdef Q_OS_UNIX
+// Keeps the running instance reachable: a socket whose file was removed stays
+// open, but no later start finds it. Renews the file's times so that cleaners
+// leave it alone, and binds the socket again when the file is gone.
+// (Windows' pipes have no file.)
+class SocketKeeper final : public QObject
+{
+public:
+    SocketKeeper(QLocalServer *server, const QString &serverName)
+        : QObject(server)
+        , m_server(server)
+        , m_serverName(serverName)
+        , m_path(socketPath(serverName))
+        , m_refreshDue(kSocketRefreshIntervalMs)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.start(kSocketCheckIntervalMs);
+    }
+
+private:
+    void check()
+    {
+        if (!QFileInfo::exists(m_path))
+            bindAgain();
+        else if (m_refreshDue.hasExpired())
+            refreshTimes();
+    }
+
+    void refreshTimes()
+    {
+        // A failure needs no answer: a file removed later is bound again.
+        ::utimes(m_path.toLocal8Bit().constData(), nullptr);
+        m_refreshDue.setRemainingTime(kSocketRefreshIntervalMs);
+    }
+
+    void bindAgain()
+    {
+        // A start may be claiming the place right now. It is not waited for;
+        // the next check sees what became of it.
+        QLockFile claim(claimLockPath(m_serverName));
+        if (!claim.tryLock(0) || QFileInfo::exists(m_path))
+            return;
+        // The same server object goes on: its open connections and the
+        // handler of new ones stay.
+        m_server->close();
+        if (!bindServer(*m_server, m_serverName)) {
+            if (!m_failureLogged)
+                logError(QStringLiteral("The single-instance socket is gone and cannot be made again yet"));
+            m_failureLogged = true;
+            return;
+        }
+        m_failureLogged = false;
+        m_refreshDue.setRemainingTime(kSocketRefreshIntervalMs);
+        logInfo(QStringLiteral("The single-instance socket was gone and has been made again"));
+    }
+
+    QLocalServer *m_server;
+    QString m_serverName;
+    QString m_path;
+    QDeadlineTimer m_refreshDue;
+    QTimer m_timer;
+    bool m_failureLogged = false;
+};
+#endif
 
 } // namespace
 
@@ -143,14 +236,9 @@
     if (someoneAnswers(m_serverName))
         return false;
     m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName)) {
-        // A socket left by a crashed instance (nobody answered it just now).
-        QLocalServer::removeServer(m_serverName);
-        if (!m_server->listen(m_serverName)) {
-            m_server.reset();
-            return false;
-        }
+    if (!bindServer(*m_server, m_serverName)) {
+        m_server.reset();
+        return false;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -163,6 +251,9 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         }
     });
+#ifdef Q_OS_UNIX
+    new SocketKeeper(m_server.get(), m_serverName); // owned by the server
+#endif
     return true;
 }
 
